While destroyDialogHost detaches a closing dialog from the editor, openDialogCount still counts that dialog and topDialog can still point at it. Detaching can move the keyboard focus and run callbacks, which then act on a dialog that is already on its way out, or change dialogHosts in the middle of the removal. Code that runs during the removal should see only the dialogs that remain.

destroyDialogHost finds the entry, clears the host's look, calls removeChildComponent and only then erases the entry from dialogHosts. openDialogCount and topDialog are corrected last, in refreshDialogStack. The trouble is that removeChildComponent is not a silent operation. If the host or one of its children has the keyboard focus, JUCE takes the focus away and offers it to the parent, which is the editor. The editor overrides focusGained and has a keepFocusInTopDialog method, so it probably consults topDialog at exactly that moment, while topDialog still refers to the host that has just been detached.

Take two open dialogs and close the upper one. Today, any code that runs during removeChildComponent finds an openDialogCount of 2 and a topDialog that points at the upper host. With the list updated first, the same code finds a count of 1 and the lower host as topDialog, so a focus handler is directed to the dialog that stays. With a single dialog the values during the detach are 1 and the closing host today, and 0 and null afterwards.

The second weakness is the iterator `it`, which is held across those callbacks. Suppose a callback destroys the lower dialog while the upper one is being detached. The nested erase moves the upper entry from index 1 to index 0, so `it` now equals the end of the vector, and erasing it is undefined behaviour. I therefore move the unique_ptr into a local variable and erase the emptied entry before anything else happens. From then on the function needs neither the iterator nor the list to keep the host alive. A nested call for the same host finds no entry and returns. The host's destructor also runs outside of vector::erase, so anything it triggers meets a list in a consistent state.

Simply calling refreshDialogStack before the detach would be shorter, but it does more than update the two fields. It brings the next dialog to the front and grabs the focus, or restores the bypass display, and all of that would happen while the old host is still a child of the editor. I prefer to keep that step last, after the host has been destroyed, as it is now. Only the derivation of openDialogCount and topDialog has to come earlier, so I put it in a small file-local function that both places use. The members it needs are public, so the class declaration stays as it is, and the expression itself does not change.

The host still loses its look before it is detached, because the look may belong to its content. A test should open two dialogs, give the upper one the focus, and check from a focus or hierarchy callback during destroyDialogHost that the count is 1 and topDialog is the lower host. A second case should destroy the lower dialog from within that callback and expect an empty dialogHosts, a count of 0 and a null topDialog at the end.

@@ -10,12 +10,24 @@
 #include "toolkit/dialog/VyrDialog.h"
 #include "toolkit/widgets/AnimationClock.h"
 
+namespace
+{
+    // Derives openDialogCount and topDialog from dialogHosts and touches no component, so it can
+    // run while a host is still being taken off the editor.
+    void updateDialogCountAndTop (DrovasMirelluxAudioProcessorEditor& editor)
+    {
+        const auto& hosts = editor.dialogHosts;
+
+        editor.openDialogCount = (int) hosts.size();
+        editor.topDialog = (! hosts.empty() && hosts.back() != nullptr)
+                               ? static_cast<juce::Component*> (hosts.back().get())
+                               : nullptr;
+    }
+} // namespace
+
 void DrovasMirelluxAudioProcessorEditor::refreshDialogStack()
 {
-    openDialogCount = (int) dialogHosts.size();
-    topDialog = (! dialogHosts.empty() && dialogHosts.back() != nullptr)
-                    ? static_cast<juce::Component*> (dialogHosts.back().get())
-                    : nullptr;
+    updateDialogCountAndTop (*this);
 
     if (openDialogCount > 0)
         bypassDimOverlay.setVisible (false);
@@ -107,12 +119,18 @@
     if (it == dialogHosts.end())
         return;
 
+    // Detaching the host can move the keyboard focus and run callbacks. They must not find the
+    // host in the list or in topDialog, and they may change the list, so the entry goes first.
+    auto closingHost = std::move (*it);
+    dialogHosts.erase (it);
+    updateDialogCountAndTop (*this);
+
     // The host's look may live in its own content.
     host->setLookAndFeel (nullptr);
     removeChildComponent (host);
+    closingHost.reset();
 
-    dialogHosts.erase (it);
-    // Recounted only after the erase: closing the upper of two dialogs leaves a count of 1 and
+    // Only once the host is gone: closing the upper of two dialogs leaves a count of 1 and
     // brings the lower one to the front with focus.
     refreshDialogStack();
 }
